DgramListener::receive does not keep to timeout_ms. Every signal that interrupts its wait starts the full timeout again, so a process with a periodic signal can wait far longer than it asked, or without end. It also reports a timeout, with error 0, as soon as a message that was announced has gone before it is read, even when most of the time is left or the wait was meant to last forever. timeout_ms should bound the whole call. With or without a limit, full_size should give the taken message's whole length, and a failed read should leave the buffer empty.

The receiving code has two stages. It polls the descriptor until something is readable, and then it reads one message, either in a single recv when a limit is given or by peeking the length first and reading afterwards. Both stages repeat a call that fails with EINTR. The repeat is right for recv, which never waits here, but it is wrong for poll as it is written.

The cause is that the loop passes the same timeout_ms to poll in each round. poll takes a relative time, so each interruption throws away what has already been waited and begins a new full wait. Installing the signal handler with SA_RESTART does not help, because poll reports EINTR regardless of that flag.

Take timeout_ms 200 on a silent channel, in a process that handles a signal every 150 ms. Under the present lines poll is interrupted at 150 ms and called with 200 again, then interrupted at 300 ms and called with 200 again, and so on. The call does not return as long as the signals and the silence continue. It ought to return false with error 0 after about 200 ms.

The second weakness lies between the two stages. When poll reports a message but recv then fails with EAGAIN, the code sets error_ to 0 and returns false at once, which the caller reads as a timeout. The descriptor can be shared, for instance with a forked child, so another reader can take the message in between. With timeout_ms 2000 and a message lost in this way after 10 ms, the caller is told that the time is up although 1990 ms remain. With -1, which means to wait forever, it is told of a timeout that cannot exist.

Callers do depend on the duration: the listwin tool waits in steps of 200, and the mailslot code passes its own timeout_ms straight through. Callers that pass 0 only want to drain what is queued, so that case must stay a quick check that does not wait.

Both faults have the same remedy: note the time once when the call begins, and derive every later wait from it. I use std::chrono::steady_clock, because a wall clock that is adjusted during the wait would shorten or stretch it. A small function, remaining_ms, takes the timeout and the start time and returns what poll expects: -1 for a negative timeout, 0 once the time is spent, and otherwise the rest.

Rounding needs some care. The elapsed time is cut down to whole milliseconds before it is subtracted, so the rest is rounded up. In the 200 ms example, an interruption 150.4 ms after the start counts as 150 spent, and the next poll gets 50 rather than 49. The wait therefore does not end early, and it overshoots by at most about a millisecond plus scheduling delay. The result always fits an int, since it is never larger than timeout_ms itself.

I considered ppoll with a signal mask instead, but that would hold signals back from handlers that the program presumably wants to run, and it would do nothing for the lost message. Returning to the caller on EINTR would also be simpler. However, it would turn a case that is hidden today into a new failure that each caller has to handle. Continuing with the remaining time keeps the contract and only makes it true.

For the lost message, the wait and the read go into one loop. If the read fails with EAGAIN or EWOULDBLOCK, the loop goes back to poll as long as remaining_ms is not 0. Any other errno goes into error_ and ends the call, as now. The check at the bottom of the loop also keeps the zero timeout as it is: one successful poll, one attempt to read, and then false with error 0 if the message was gone. Without that check, a fast competing reader could keep a call with timeout 0 going round for an unknown time.

An interrupted poll is treated slightly differently, and on purpose. It is repeated even when nothing remains, with a timeout of 0. A poll that only checks can still report EINTR when a signal is pending, and giving up there could miss a message that is already queued. The last poll with 0 settles whether there is one.

Wrapping the present read code in such a loop would push two long branches one level deeper, each with its own copy of the retry and of the errno test. Apart from the MSG_TRUNC flag on the final recv and the clearing of out on failure, the branches differ only in how they find the buffer size, so I move the reading into take_message. With a limit, the room is the limit. Without one, the room is the peeked length, but at least 1, so that an empty message is still taken off the socket. After that, one recv with MSG_TRUNC serves both. The peek is also what next_size does, so that member can use the same helper and gains the retry after EINTR, while an empty queue still gives -1.

The results of ordinary reads do not move. With limit 101 and a message of 5000 bytes, out still ends with 101 bytes and full_size with 5000. Without a limit, the same message gives 5000 bytes and 5000. An empty message gives an empty vector and a full size of 0 and still counts as received.

Two smaller things do change for callers. Without a limit, full_size now comes from recv with MSG_TRUNC rather than from out.size(). The two differ only if a competing reader swaps the message between the peek and the read: if 10 bytes were peeked and a 30-byte message is read, out holds 10 bytes and full_size says 30 instead of 10, so the cut can at least be noticed. Also, a failed read now always leaves out empty, whereas today this holds only with a limit, and the other branch can leave a resized buffer behind. A plain timeout in which no read is attempted still leaves out alone.

A test should pin down the timeout under signals: an interval timer with a handler firing every 50 ms, a receive with 200 on a silent channel, and a check that it returns false with error 0, not before 200 ms and well within a second. A second test can send a message during such a wait and expect it to arrive. The lost message is harder to provoke reliably, since it needs a second reader on a duplicated descriptor to win a race, so I would cover the zero timeout, the limited read and the empty message with fixed cases instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+/* Waits are measured on a clock that nobody can set. */
+using Clock = std::chrono::steady_clock;
+
 /* Channel names are single file names: no separators, not "." or "..". */
 bool valid_name(const std::string &name)
 {
@@ -52,6 +56,75 @@
 // started with exec.
 int new_socket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+/* What is left now of a wait of timeout_ms that began at `start`, as poll
+ * takes it: -1 for a wait without end, 0 once the time is up. */
+int remaining_ms(int timeout_ms, Clock::time_point start)
+{
+    if (timeout_ms < 0)
+        return -1;
+    // The cast cuts the time spent down to whole milliseconds, so the rest is rounded up and the
+    // wait does not end early.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
+/* Waits for a message on fd. The result is that of poll: 0 when the time is
+ * up, -1 with errno set when poll fails. */
+int wait_readable(int fd, int timeout_ms, Clock::time_point start)
+{
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        // After a signal, only the rest of the time is waited for.
+        r = poll(&p, 1, remaining_ms(timeout_ms, start));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+/* recv without waiting. MSG_TRUNC makes it return the message's whole length,
+ * even when only `room` bytes of it are copied. */
+ssize_t recv_now(int fd, char *to, std::size_t room, int flags)
+{
+    ssize_t n;
+    do {
+        n = recv(fd, to, room, flags | MSG_TRUNC | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Length of the next message, which stays queued; -1 when there is none. */
+ssize_t peek_size(int fd)
+{
+    char probe;
+    return recv_now(fd, &probe, 1, MSG_PEEK);
+}
+
+/* Takes one message off the socket, at most `limit` bytes of it unless that
+ * is 0. On failure `out` is empty and errno says why. */
+bool take_message(int fd, std::vector<char> &out, std::size_t limit, std::size_t &whole)
+{
+    std::size_t room = limit;
+    if (limit == 0) {
+        ssize_t size = peek_size(fd);
+        if (size < 0) {
+            out.clear();
+            return false;
+        }
+        // An empty message must still be taken off the socket, so there is room for one byte.
+        room = std::max(static_cast<std::size_t>(size), std::size_t{1});
+    }
+    out.resize(room);
+    ssize_t n = recv_now(fd, out.data(), room, 0);
+    if (n < 0) {
+        out.clear();
+        return false;
+    }
+    // With limit 101 and a 5000-byte message, out keeps 101 bytes and whole is 5000.
+    whole = static_cast<std::size_t>(n);
+    out.resize(std::min(whole, room));
+    return true;
+}
+
 } // namespace
 
 bool dgram_send(const std::string &name, const void *data, std::size_t size)
@@ -139,13 +212,7 @@
 {
     if (fd_ < 0)
         return -1;
-    char probe;
-    // MSG_PEEK with MSG_TRUNC makes recv return the message's whole length while copying one byte,
-    // and the message stays queued. An empty queue makes recv fail, giving -1.
-    ssize_t n = recv(fd_, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0)
-        return -1;
-    return static_cast<long>(n);
+    return static_cast<long>(peek_size(fd_));
 }
 
 bool DgramListener::set_receive_buffer(int bytes)
@@ -160,64 +227,28 @@
         error_ = EBADF;
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int r;
+    const Clock::time_point start = Clock::now();
     do {
-        r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        error_ = errno;
-    // r == 0 is a timeout and leaves error_ at 0; only a failing poll sets it.
-    if (r <= 0)
-        return false;
-    if (limit != 0) {
-        /* one read: MSG_TRUNC gives the whole length of a longer message,
-         * whose rest the socket throws away */
-        out.resize(limit);
-        ssize_t n;
-        do {
-            n = recv(fd_, out.data(), limit, MSG_DONTWAIT | MSG_TRUNC);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            out.clear();
-            // EAGAIN means the message poll saw was no longer there; it is reported like a
-            // timeout, with error 0.
-            error_ = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-            return false;
+        int r = wait_readable(fd_, timeout_ms, start);
+        if (r < 0)
+            error_ = errno;
+        // r == 0 is a timeout and leaves error_ at 0.
+        if (r <= 0)
+            return false;
+        std::size_t whole = 0;
+        if (take_message(fd_, out, limit, whole)) {
+            if (full_size)
+                *full_size = whole;
+            return true;
         }
-        // n can exceed limit. With limit 101 and a 5000-byte message, out keeps 101 bytes and
-        // full_size gets 5000.
-        out.resize(std::min(static_cast<std::size_t>(n), limit));
-        if (full_size)
-            *full_size = static_cast<std::size_t>(n);
-        return true;
-    }
-    // Without a limit, the length is peeked first so out can be sized exactly before the real
-    // read.
-    char dummy;
-    ssize_t size;
-    do {
-        size = recv(fd_, &dummy, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    } while (size < 0 && errno == EINTR);
-    if (size < 0) {
-        error_ = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(size));
-    ssize_t n;
-    do {
-        // An empty message must still be taken off the socket, so a one-byte dummy buffer is
-        // passed for it.
-        n = recv(fd_, size ? out.data() : &dummy, size ? out.size() : 1, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        error_ = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(n));
-    if (full_size)
-        *full_size = out.size();
-    return true;
+        // EAGAIN means the message poll saw was no longer there: wait on for the next one while
+        // time is left.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            error_ = errno;
+            return false;
+        }
+    } while (remaining_ms(timeout_ms, start) != 0);
+    return false;
 }
 
 } // namespace qvx::platform
